A police chase can end while officers are still on the player's heels. Each frame the chase is judged by one officer, the one nearest in a straight line. If that officer's path is 175 m or longer, or unknown because it stands off the walkable mesh, the player has escaped at once, whatever the other officers are doing.

The chase should end this way only when every officer has lost the player. Until then the nearest officer still in pursuit should drive the arrest and escape panels and `nearestPathDistance`. Chases whose nearest officer has not lost the player must behave as today.

`CheckEscape` runs the chase each frame, and it takes its whole view of the chase from one officer. It calls `FindNearestPolice`, which compares straight-line distances from the player to each officer's body, and then it reads `remainingDistance()` from that one officer's agent. The officer is therefore chosen by one measure and judged by another, and nothing looks at the rest of `polices` once the choice is made.

The two measures usually agree well enough, but they come apart when the chosen officer cannot follow. `remainingDistance()` returns infinity when the agent is off the mesh or no path could be found. Infinity passes `remaining >= kLostDistance`, so `Escaped()` runs on that frame. An officer across an obstacle, with a very long way round, gives the same result with a finite number. In both cases the chase is over, although another officer a little further off may be running straight at the player.

The header's own wording points at the intended rule. It describes `kLostDistance` as the distance at which the officers have lost the player, in the plural, and `Escaped` as the end for a chase where every officer is lost. The present check turns one officer's bad position into a verdict for all of them, and ending a chase also clears the crimes and returns every officer to the pool, so the mistake cannot be undone on the next frame.

Take two officers and a player on foot. Officer A is 12 m away in a straight line but off the mesh, so its remaining distance is infinity. Officer B is 20 m away with 24 m of path. Today A is the nearest, infinity is at least 175, and the chase ends. With the new survey A is set aside as lost and B becomes the pursuer, so `nearestPathDistance` is 24. That is neither below the on-foot arrest distance of 7 nor above the default escape distance of 30, so both panels are hidden and the chase goes on.

If B then closes to 5 m of path while A is still stuck, the present code would already have ended the chase, because A's infinity is read first whenever A is the nearer body. Under the new rule B's 5 is below 7, so `Arresting()` is called. That is the outcome a player with an officer beside them should expect.

The simplest alternative is to pick the officer with the shortest path instead of the nearest body. I decide against it because it would change ordinary chases too. Officers take different places round the player, so the shortest path and the nearest body can belong to different officers even on open ground, and `nearestPathDistance` is documented as the nearest officer's distance. I want only the frames where the nearest officer has lost the player to come out differently.

Another option is to ignore infinity and keep the rest of the check. That would cover an officer off the mesh but not one facing a detour of 175 m or more, and it would leave a lone stranded officer holding a chase open that ends today. Treating an unknown path as lost, and asking whether anyone else is still in pursuit, handles both cases with one rule.

So I split the frame into three steps: survey the officers, judge the pursuer, and show the result. `SurveyChase` goes through the list once and keeps the nearest officer still after the player and the nearest one that has lost them. If there is a pursuer, it decides the frame. If there is none, the chase ends, and `nearestPathDistance` still takes the nearest lost officer's reading, as it does now on the frame of an escape at 175 m.

An officer whose agent is still off needs care. The comment in `CheckEscape` says that the agent is off for the first 0.5 s after joining, and that such a frame brings neither escape nor arrest. I leave `path` at -1 for that officer, so it never counts as lost. If it is the nearest pursuer, the function returns early with `nearestPathDistance` at -1, just as today. If the nearest body has lost the player and the next one has only just joined, the chase now waits for the newcomer instead of ending.

List entries that cannot be measured are those whose object is gone, has no agent or has no child. The present loop skips them. In `ReadOfficer` they return an empty reading whose `straight` is the largest float, and because every comparison is a strict less-than against a value that starts there, an empty reading is never picked. The strict comparison also keeps the first officer in the list as the winner of a tie, which the header promises for `FindNearestPolice`.

`FindNearestPolice` itself must keep its meaning, the nearest officer in a straight line whether or not it can follow, since it is public and other code may ask for exactly that. I make it use `ReadOfficer` too, so that the rule about which entries count and where the body is stands in one place. A missing player still makes it return `nullptr`, and in `CheckEscape` a missing player gives an empty survey, which ends the chase as it does now.

The cost per frame stays small. An officer no nearer than the best pursuer so far is dropped before its path is read, so `remainingDistance()` is called only for officers that could still matter. The second search for the chosen officer's agent also goes away, because the reading already carries the agent. Nothing in the survey allocates: it holds two small structs on the stack.

The panel logic moves into `PhaseAt` and `ShowPhase` with the same comparisons: `remaining` below the arrest distance with a path, `remaining` above the escape distance with a path, and everything else in between. An officer without a path yet lands in between, as today, so both panels are hidden. A missing HUD still means that only the fields are updated. `arrestDistanceThreshold` is still set before the judgement, to 9 in a car and 7 on foot.

A test should put the nearest officer off the mesh, keep a second one within 30 m of path, and check that `isWanted` stays true and that `nearestPathDistance` is the second officer's value. A second case should have every officer at 175 m or more and expect the escape on that same frame. A third should pair a lost officer with one whose agent is still off, and expect no escape and a distance of -1. The existing single-officer cases should come out unchanged, because with one officer the survey reduces to the present check.

@@ -17,6 +17,31 @@
 
 // The officers each new star sends, on top of those already chasing (index: the star).
 constexpr int kOfficersForStar[PoliceManager::kMaxStars + 1] = {0, 3, 6, 9, 8, 8};
+
+// One officer as this frame finds it. Empty for a list entry with nothing to measure: `straight` is
+// then as far as can be, so no comparison picks it.
+struct OfficerReading {
+    GameObject* officer = nullptr;
+    const NavMeshAgent* agent = nullptr;
+    float straight = std::numeric_limits<float>::max();  // metres from the player to its body
+    float path = -1;                                     // metres of path left, -1 while its agent is off
+
+    // Too far behind to matter, or with no known way to the player (infinity).
+    bool HasLostPlayer() const { return path >= PoliceManager::kLostDistance; }
+};
+
+// The whole chase as this frame finds it.
+struct ChaseSurvey {
+    OfficerReading pursuer;  // the nearest officer that has not lost the player; empty when all have
+    OfficerReading lost;     // the nearest that has, for when there is no pursuer
+};
+
+// What the pursuer's distance means for the HUD's timers.
+enum class ChasePhase {
+    Arresting,  // close: the arrest timer runs
+    Between,    // neither close nor far: both timers keep their values
+    Escaping    // far: the escape timer runs
+};
 
 // The nearest point of the officer's ground to `spot`: close by, else further round (a spot inside
 // a building or out on the water). The spot itself when there is no mesh to stand on.
@@ -31,6 +56,56 @@
 }
 
 PoliceBotController* OfficerOn(const GameObject* g) { return g ? g->GetComponentInChildren<PoliceBotController>(true) : nullptr; }
+
+// The officer of a list entry and its straight distance from `at`; its path is not read yet. Empty
+// when the officer is gone, or has no agent or no body.
+OfficerReading ReadOfficer(const Ref<GameObject>& entry, Vector3 at) {
+    OfficerReading reading;
+    GameObject* g = entry.Get();
+    if (!g || g->transform().childCount() == 0) return reading;
+    const NavMeshAgent* agent = g->GetComponentInChildren<NavMeshAgent>(true);
+    if (!agent) return reading;
+    reading.officer = g;
+    reading.agent = agent;
+    // The first child is the ragdoll's root, which is where the body is.
+    reading.straight = Vector3::Distance(at, g->transform().GetChild(0)->position());
+    return reading;
+}
+
+// Looks at the officers in one pass; the first in the list wins a tie.
+ChaseSurvey SurveyChase(const std::vector<Ref<GameObject>>& officers, Vector3 at) {
+    ChaseSurvey chase;
+    for (const Ref<GameObject>& entry : officers) {
+        OfficerReading reading = ReadOfficer(entry, at);
+        // Behind a pursuer already found (or empty): its path makes no difference.
+        if (!(reading.straight < chase.pursuer.straight)) continue;
+        if (reading.agent->isActiveAndEnabled()) reading.path = reading.agent->remainingDistance();
+        OfficerReading& best = reading.HasLostPlayer() ? chase.lost : chase.pursuer;
+        if (reading.straight < best.straight) best = reading;
+    }
+    return chase;
+}
+
+ChasePhase PhaseAt(const OfficerReading& pursuer, float arrestDistance, float escapeDistance) {
+    if (!pursuer.agent->hasPath()) return ChasePhase::Between;
+    if (pursuer.path < arrestDistance) return ChasePhase::Arresting;
+    return pursuer.path > escapeDistance ? ChasePhase::Escaping : ChasePhase::Between;
+}
+
+void ShowPhase(IWantedHud& hud, ChasePhase phase) {
+    switch (phase) {
+        case ChasePhase::Arresting:
+            hud.Arresting();
+            break;
+        case ChasePhase::Escaping:
+            hud.Escaping();
+            break;
+        case ChasePhase::Between:
+            if (GameObject* panel = hud.arresting()) panel->SetActive(false);
+            if (GameObject* panel = hud.escaping()) panel->SetActive(false);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -95,54 +170,32 @@
 void PoliceManager::CheckEscape() {
     nearestPathDistance = -1;
     if (!isWanted) return;
-    GameObject* nearest = FindNearestPolice();
-    if (!nearest) {
+    const PlayerController* pc = PlayerController::I;
+    const ChaseSurvey chase = pc ? SurveyChase(polices, pc->transform().position()) : ChaseSurvey{};
+    // A single officer still after the player keeps the chase on, however far behind the others are.
+    if (!chase.pursuer.officer) {
+        nearestPathDistance = chase.lost.path;
         Escaped();
         return;
     }
-    const NavMeshAgent* agent = nearest->GetComponentInChildren<NavMeshAgent>(true);
     // Off for the first 0.5 s after an officer joins: no escape, no arrest this frame.
-    if (!agent || !agent->isActiveAndEnabled()) return;
-    const float remaining = agent->remainingDistance();
-    nearestPathDistance = remaining;
-    if (remaining >= kLostDistance) {
-        Escaped();
-        return;
-    }
-    const PlayerController* pc = PlayerController::I;
+    if (!chase.pursuer.agent->isActiveAndEnabled()) return;
+    nearestPathDistance = chase.pursuer.path;
     arrestDistanceThreshold = pc && pc->isInCar ? kArrestDistanceInCar : kArrestDistanceOnFoot;
-    IWantedHud* hud = PopulationHooks::wantedHud.Get();
-    if (agent->hasPath() && remaining < arrestDistanceThreshold) {
-        if (hud) hud->Arresting();
-        return;
-    }
-    if (agent->hasPath() && remaining > escapeDistanceThreshold) {
-        if (hud) hud->Escaping();
-        return;
-    }
-    if (!hud) return;
-    // Neither close nor far: both timers keep their values.
-    if (GameObject* panel = hud->arresting()) panel->SetActive(false);
-    if (GameObject* panel = hud->escaping()) panel->SetActive(false);
+    if (IWantedHud* hud = PopulationHooks::wantedHud.Get())
+        ShowPhase(*hud, PhaseAt(chase.pursuer, arrestDistanceThreshold, escapeDistanceThreshold));
 }
 
 GameObject* PoliceManager::FindNearestPolice() const {
     const PlayerController* pc = PlayerController::I;
     if (!pc) return nullptr;
     const Vector3 at = pc->transform().position();
-    float best = std::numeric_limits<float>::max();
-    GameObject* nearest = nullptr;
+    OfficerReading nearest;
     for (const Ref<GameObject>& entry : polices) {
-        GameObject* g = entry.Get();
-        if (!g || !g->GetComponentInChildren<NavMeshAgent>(true) || g->transform().childCount() == 0) continue;
-        // The first child is the ragdoll's root, which is where the body is.
-        const float d = Vector3::Distance(at, g->transform().GetChild(0)->position());
-        if (d < best) {
-            best = d;
-            nearest = g;
-        }
-    }
-    return nearest;
+        const OfficerReading reading = ReadOfficer(entry, at);
+        if (reading.straight < nearest.straight) nearest = reading;
+    }
+    return nearest.officer;
 }
 
 // ---- The end of a chase ----
